`unwrap_pieces` lays each piece out in whatever in-plane orientation its projection axes happen to give. A flat panel lying at an angle to those axes therefore reserves a much larger rectangle than it covers, which wastes texture area. Pieces should be turned within their plane when that makes their rectangle noticeably smaller, without mirroring or rescaling them individually. Meshes where no piece gains noticeably must keep their current texture coordinates.

Today each vertex is projected with `dot` onto its piece's `u` and `v`, and `lo` and `hi` record the bounding rectangle along those two axes. Nothing relates the axes to the outline of the piece: `any_perpendicular` picks a direction from the normal alone. The rectangle is therefore tight only when the outline happens to line up with that direction. The oversized rectangles also go into `area`, from which the side of the layout is derived, so the waste probably carries over into the final scale.

I want to search for a better angle right after the first projection, while `mesh.uvs` still holds the plain in-plane coordinates. Whole degrees from 1 to 89 are enough, because a quarter turn only swaps width and height. Aligning each piece with its longest triangle edge would be cheaper, but for a rectangle made of two triangles that edge is the diagonal, which is the wrong direction. A convex hull would give the exact minimum, but it needs considerably more code than this tool warrants. The fixed steps cost 89 extra passes over the vertices, which is acceptable in an offline tool.

Take a unit square in the z = 0 plane, turned 45 degrees about z. Its normal is (0, 0, 1), so the axes run along y and x, and the present rectangle is about 1.414 by 1.414, with an area of 2. With the search, the 45 degree step gives a rectangle of 1 by 1. A 4 by 2 rectangle already aligned with the axes has an area of 8, and one degree of turn raises that to about 8.35, so it stays as it is.

A new angle has to beat the best rectangle so far by more than 1%, so rounding noise cannot turn a nearly round piece for no benefit. A piece that stays put keeps a cosine of 1 and a sine of 0, which leaves its coordinates equal to the projected ones. A piece with zero area cannot improve and also stays put. The turn is a pure rotation, so lengths and handedness survive and the pieces still share one scale. The final coordinates must go through the same rotation formula as the bounds, otherwise rounding could push a vertex slightly outside `lo` and `hi`. One trade-off remains: a 4 by 1 strip at 45 degrees drops from an area of 12.5 to 4, but its longer side grows from about 3.54 to 4. A layout dominated by one such strip can therefore come out slightly smaller in scale, and I accept that for the space gained among many pieces.

The scene 06 recipe calls `unwrap_pieces` with a margin of 0.02, and its floor, walls and ceiling are probably axis-aligned, in which case its output does not move; that should be checked. A test should unwrap the tilted square and expect its coordinates to span an upright square whose sides match its edges. It should also check that an aligned rectangle keeps its present coordinates, and that a mixed mesh keeps one ratio of texture length to surface length across its pieces.

@@ -305,6 +305,12 @@
   struct rect {
     vec3 u, v;
     vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f}, at;
+    vec2 turn{1, 0}; // cosine and sine of the piece's turn within its plane
+    float area() const { return (hi.x - lo.x) * (hi.y - lo.y); }
+    void include(const vec2 &uv) {
+      lo = vec2(std::min(lo.x, uv.x), std::min(lo.y, uv.y));
+      hi = vec2(std::max(hi.x, uv.x), std::max(hi.y, uv.y));
+    }
   };
   std::vector<rect> rects(count);
   for (uint32_t k = 0; k < count; ++k) {
@@ -323,13 +329,33 @@
     // lo and hi track each piece's bounding rectangle in its own plane.
     const vec2 uv(dot(mesh.positions[i], r.u), dot(mesh.positions[i], r.v));
     mesh.uvs[i] = uv;
-    r.lo = vec2(std::min(r.lo.x, uv.x), std::min(r.lo.y, uv.y));
-    r.hi = vec2(std::max(r.hi.x, uv.x), std::max(r.hi.y, uv.y));
-  }
+    r.include(uv);
+  }
+  // Each piece is turned to the whole degree that makes its rectangle smallest. A quarter turn only
+  // swaps the sides, so 89 steps cover every case.
+  auto turned = [](const vec2 &uv, const vec2 &turn) {
+    return vec2(uv.x * turn.x + uv.y * turn.y, uv.y * turn.x - uv.x * turn.y);
+  };
+  for (int degrees = 1; degrees < 90; ++degrees) {
+    const float angle = float(degrees) * kPi / 180.0f;
+    const vec2 turn(std::cos(angle), std::sin(angle));
+    std::vector<rect> tried(count);
+    for (size_t i = 0; i < mesh.vertex_count(); ++i)
+      tried[vertex_piece[i]].include(turned(mesh.uvs[i], turn));
+    for (uint32_t k = 0; k < count; ++k)
+      // A gain of 1% or less is ignored, so rounding alone never turns a piece.
+      if (tried[k].area() < rects[k].area() * 0.99f) {
+        rects[k].lo = tried[k].lo;
+        rects[k].hi = tried[k].hi;
+        rects[k].turn = turn;
+      }
+  }
+  for (size_t i = 0; i < mesh.vertex_count(); ++i)
+    mesh.uvs[i] = turned(mesh.uvs[i], rects[vertex_piece[i]].turn);
   // Shelves, tallest pieces first, in a square about the size of the pieces' total area.
   float area = 0, widest = 0;
   for (const rect &r : rects) {
-    area += (r.hi.x - r.lo.x) * (r.hi.y - r.lo.y);
+    area += r.area();
     widest = std::max(widest, r.hi.x - r.lo.x);
   }
   // The side is at least the widest piece, else 1.2 times the root of the total rectangle area,
